Some ConnectionSequence tests pass even when the behaviour they name is broken. The success test says the end is told after the zero is reset, but a reset that came just after the end would pass too. No check covers an old answer arriving while a newer question is open, or an old Yes arriving while the replacing run is still ticking. A sequence that mixed up two questions, or restarted halfway, would go unnoticed. These checks should fail for those faults. The sequence itself is to stay as it is, and no existing check may be loosened.

The check at the end of the success test reads `EXPECT_EQ(w.log.back(), "ended")` with the message that the end is told after the zero is reset and the page shown. The log can only support half of that claim. It holds entries for calls made on the window, and `ended` pushes one of them. The reset of the zero is a write to `quantity`, which the sequence holds by reference, so it never passes through the fake window and leaves no entry.

The consequence is concrete. The test sets `quantity.zero` to 3.5f and `quantity.zeroText` to "3.5" before the second start. Suppose the sequence told the end first and cleared the quantity on the next line. The last log entry would still be "ended", and once `tick()` had returned, the zero would read 0 and the text "0.0". Every look taken after the tick gives the same picture for the right order and the wrong one.

The order matters because the window is told of the end so that it can act on the result. The interface describes `ended` as coming when the last step is done. A window that reads the quantity in that call would find the old zero if the order slipped, and the test that names this order should be the one to notice.

So the values have to be read inside the `ended` call. I give the fake an optional function, `onEnded`, which `ended` calls after it has recorded the ending and the log entry. The success test uses it to copy the zero and its text into two locals, and compares them after the run. With the right order the locals hold 0 and "0.0". With the reversed order they hold 3.5 and "3.5", and both new checks fail.

I consider letting the fake hold a pointer to the quantity and store a snapshot with each ending. That would tie the window's stand-in to something the real window interface does not mention, for the sake of one test. A function that the test fills in keeps this knowledge where it is used. It is empty by default, so tests that do not set it see the same `ended` as before.

The locals start at -1.0f and "not told", not at the expected values. If the end were never told, they would keep those values and the checks would fail, so the test cannot pass because the function was not called. The message on the log check also has to shrink to what the log proves, which is that the measurement page was shown first. The part about the zero moves to the checks that now establish it.

The second weakness concerns answers. The fake keeps each answer as a `std::function`, and a test can hold an old one and call it late. The last lines of the stale answer test call `stale(true)` after the replacing run has ended and expect the timer to stay off. At that moment no question is open at all, so a sequence that merely remembers whether some question is open would reject the call correctly.

The sequence keeps more than that flag: it also numbers its questions, and its private `answer` takes the number along with the reply. The number is only decisive when an old answer arrives while another question is waiting. Without such a case, the comparison of numbers could probably be dropped and the tests would still pass. The result for an operator would be a No meant for an earlier question ending a run that is still asking.

There are two ways to reach that situation, and I want both. One is through Yes: the first question is answered, the run starts over, and a second question opens. In the retry test I therefore copy the first answer before giving it, and call the copy again when `w.questions` is 2. The other way is `start` replacing a run whose question was never answered, which gets a test of its own.

In both cases I compare the whole log before and after the old answer. If the old No counted, it would show the local page and tell the end, so the log would grow by "local page" and "ended" and the comparison would fail. An old Yes leaves less of a trace in the log, because it starts the sequence over and the timer is not logged. For that reply the check that `timerOn` is still false does the work, and in the new test the bar must also keep its value.

I also need to show that the newer question survives the old answer. An implementation could ignore the old reply but close the current question by mistake. In the retry test, the `w.answer(false)` that already follows must still show the local page, so this is covered there. The new test gives its own No at the end and expects one local page and a single failed ending.

The remaining case is an old Yes in the middle of the replacing run. If it counted, it would restart the run, and the run would still end in a connection, only later. I stop the new run after 51 ticks, where one tick has navigated and 50 have moved the bar to 50. A wrongly accepted Yes would put the bar back to 0 and need another 102 ticks. The correct sequence keeps the bar at 50 and finishes after 50 ticks to fill it and one to look at the page.

That test calls the old No before the old Yes. After the No, the timer must still run and no local page may have been shown. After the Yes, the bar and `waitState` must be unchanged. The count of navigations must stay at 2, one for each run, and only one question may ever have been asked, since the page counts as loaded for the second run.

In the new tests the first runs use `ASSERT_EQ` on the 102 ticks instead of `EXPECT_EQ`. If the question never came, `w.answer` would be an empty function, and calling its copy would throw `std::bad_function_call`, which hides the actual failure. I leave the state after a question open is reached without a fixed value, because nothing in the interface promises one. All of this stays within the tests, and I expect the present sequence to pass, since it is documented to disregard a question from an earlier run.

@@ -36,7 +36,12 @@
         answer = std::move(a);
         log.push_back("ask");
     }
-    void ended(bool connected) override { endings.push_back(connected), log.push_back("ended"); }
+    void ended(bool connected) override
+    {
+        endings.push_back(connected), log.push_back("ended");
+        if (onEnded)
+            onEnded();
+    }
 
     int bar = 0;
     bool dialogShown = false;
@@ -51,6 +56,10 @@
     // Holds one entry per call, so an end told twice shows in the size.
     std::vector<bool> endings; // each end told: connected or not
     std::vector<std::string> log;
+    // Called inside ended(), when a test sets it. The sequence writes the quantity directly, not
+    // through the window, so the log cannot tell whether that came before the end; a look at this
+    // moment can.
+    std::function<void()> onEnded;
 };
 
 class ConnectionSequenceTest : public ::testing::Test {
@@ -89,6 +98,14 @@
     quantity.zero = 3.5f;
     quantity.zeroText = "3.5";
     quantity.zeroed = 1;
+    // What the quantity holds at the moment the end is told. Looked at afterwards, a reset that
+    // came too late would be no different from one in time.
+    float zeroAtEnd = -1.0f;
+    std::string zeroTextAtEnd = "not told";
+    w.onEnded = [&] {
+        zeroAtEnd = quantity.zero;
+        zeroTextAtEnd = quantity.zeroText;
+    };
     seq.start(true);
     EXPECT_EQ(state, ConnectionSequence::startState);
     EXPECT_EQ(w.bar, 0);
@@ -122,7 +139,9 @@
     EXPECT_EQ(w.navigations, 2);
     EXPECT_FALSE(seq.running());
     EXPECT_EQ(w.endings, std::vector<bool>{true});
-    EXPECT_EQ(w.log.back(), "ended") << "told after the zero is reset and the page shown";
+    EXPECT_EQ(w.log.back(), "ended") << "told after the measurement page is shown";
+    EXPECT_FLOAT_EQ(zeroAtEnd, 0.0f) << "the zero is reset before the end is told";
+    EXPECT_EQ(zeroTextAtEnd, "0.0") << "and so is its text";
     // A tick more (a late timer event) tells nothing again.
     seq.tick();
     EXPECT_EQ(w.endings.size(), 1u);
@@ -153,6 +172,8 @@
     EXPECT_TRUE(w.endings.empty());
     EXPECT_EQ(w.page, "browser");
 
+    // Kept to be given once more when the second question is open.
+    const std::function<void(bool)> first = w.answer;
     w.answer(true);
     EXPECT_EQ(w.bar, 0);
     EXPECT_EQ(state, ConnectionSequence::startState);
@@ -163,6 +184,15 @@
     EXPECT_EQ(w.questions, 2);
     EXPECT_TRUE(seq.running());
     EXPECT_TRUE(w.endings.empty()) << "Yes tries again, it does not end";
+
+    // The first question has had its answer; the same one given again must not be taken for the
+    // answer to the second.
+    const std::vector<std::string> logAtSecondQuestion = w.log;
+    first(false);
+    first(true);
+    EXPECT_EQ(w.log, logAtSecondQuestion);
+    EXPECT_FALSE(w.timerOn);
+    EXPECT_TRUE(seq.running()) << "the second question is still open";
 
     w.answer(false);
     EXPECT_EQ(w.localPages, 1);
@@ -222,4 +252,59 @@
     EXPECT_EQ(w.endings, std::vector<bool>{true}) << "only the run that replaced it ends";
 }
 
+TEST_F(ConnectionSequenceTest, OldAnswerIsNotTakenForTheAnswerToANewerQuestion)
+{
+    w.loading = true;
+    seq.start(true);
+    ASSERT_EQ(runTicks(), 102);
+    const std::function<void(bool)> stale = w.answer;
+    // The page goes on loading, so the replacing run comes to a question of its own.
+    seq.start(true);
+    ASSERT_EQ(runTicks(), 102);
+    ASSERT_EQ(w.questions, 2);
+
+    const std::vector<std::string> logAtQuestion = w.log;
+    const int barAtQuestion = w.bar;
+    stale(false);
+    EXPECT_EQ(w.log, logAtQuestion) << "an old No neither shows the local page nor ends the run";
+    EXPECT_TRUE(seq.running());
+    stale(true);
+    // A Yes that counted would show here and not in the log: the timer is not logged.
+    EXPECT_FALSE(w.timerOn);
+    EXPECT_EQ(w.bar, barAtQuestion);
+
+    // The newer question is still open and takes its own answer.
+    w.answer(false);
+    EXPECT_EQ(w.localPages, 1);
+    EXPECT_FALSE(seq.running());
+    EXPECT_EQ(w.endings, std::vector<bool>{false});
+}
+
+TEST_F(ConnectionSequenceTest, OldAnswerNeitherEndsNorRestartsTheRunUnderWay)
+{
+    w.loading = true;
+    seq.start(true);
+    ASSERT_EQ(runTicks(), 102);
+    const std::function<void(bool)> stale = w.answer;
+    w.loading = false;
+    seq.start(true);
+    // One tick navigates and 50 move the bar.
+    for (int i = 0; i < 51; ++i)
+        seq.tick();
+    ASSERT_EQ(w.bar, 50);
+
+    stale(false);
+    EXPECT_TRUE(w.timerOn);
+    EXPECT_EQ(w.localPages, 0);
+    stale(true);
+    EXPECT_EQ(w.bar, 50) << "a Yes that counted would start over";
+    EXPECT_EQ(state, ConnectionSequence::waitState);
+
+    // Only the rest of the wait: 50 ticks to fill the bar, one to look at the page.
+    EXPECT_EQ(runTicks(), 50 + 1);
+    EXPECT_EQ(w.navigations, 2);
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_EQ(w.endings, std::vector<bool>{true});
+}
+
 } // namespace
